In the finder's file list, double-clicking a file marked with the red X, or pressing Return or Enter on it, does nothing at all while View Data is disabled. The user cannot tell whether the input was missed or the file cannot be viewed. The status line should say that View Data is not available for that file and name it. Opening files that can be viewed must work as before.

Both ways of opening a file from the list depend on the View Data button. ssFileNames_DblClick runs cmdDataSet_Click(0) only when cmdDataSet(0) is enabled, and ssFileNames_KeyPress makes the same test after checking for Key_Return or Key_Enter. Neither has another branch, so a disabled button means that the input is dropped without a word. For a file with the RedX image this is probably the normal state, because the handler for a click on a file appears to leave View Data off for that image. The greyed button is the only hint, and someone working in the list may not connect it with the double-click.

The answer belongs in the status line. A box from ui::msgBox is modal, and a user who walks through the list with the keyboard would have to dismiss one for each such file. SetStatus is already available from core/ErrorBox.h and interrupts nothing. The text names the file, so it stays true if it is still showing after another file is chosen. I do not clear it on the next click, since that could also wipe a status that something else has set.

The two handlers repeat the same test and the same guarded call, and the explanation would have to be repeated as well. I therefore let ssFileNames_KeyPress check only the key and hand over to ssFileNames_DblClick, which decides between opening and explaining. The wording goes into a small function in the anonymous namespace, so the class needs no new member and the header stays as it is.

The explanation is limited to RedX. View Data can probably also be off for a file that has just been opened, and saying that such a file is not available would be false. A row with some other image may not be a file at all. Those cases stay silent, as they are today. selectedNode() can return nullptr, so the node is tested before its image is read.

Take a selected file with the text Retail Trade, the RedX image and View Data disabled. Today isEnabled() is false, so neither a double-click nor Enter does anything. With the change, both set the status line to: View Data is not available for "Retail Trade". For a file whose View Data is enabled, both inputs still run cmdDataSet_Click(0) inside guarded, and the new return keeps the status text out of that path. A test should pin down the status text for a RedX file after a double-click, Return and Enter, and check that the grid opener is not called. It should also check that an enabled file still reaches the opener once, that another key such as Space sets no such text, and that a disabled button with no selection or a different image leaves the status line alone.

@@ -37,6 +37,11 @@
         QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'));
     return std::none_of(parts.begin(), parts.end(),
                         [](const QString& p) { return p.trimmed() == QLatin1String(".."); });
+}
+
+// What the status line says when the user tries to open a file that View Data is not offered for.
+QString noViewDataText(const QString& file) {
+    return QStringLiteral("View Data is not available for \"") + file + QLatin1Char('"');
 }
 
 }  // namespace
@@ -145,16 +150,24 @@
 }
 
 void frmDataSet02::ssFileNames_DblClick() {
-    // A double-click acts only when View Data is enabled, just as a click on that button would.
+    // A double-click opens the file only when View Data is enabled, just as a click on that
+    // button would.
     if (cmdDataSet(0)->isEnabled()) {
         guarded([this] { cmdDataSet_Click(0); });
+        return;
+    }
+    // For a RedX file the status line says why nothing opens. Any other row stays silent: View
+    // Data is also off for a file just opened, and that one can be viewed.
+    const ui::TreeNode* node = m_ssFileNames->selectedNode();
+    if (node && static_cast<FinderImage>(node->image()) == FinderImage::RedX) {
+        SetStatus(noViewDataText(node->text()));
     }
 }
 
 void frmDataSet02::ssFileNames_KeyPress(int key) {
-    // Return from the main keyboard, Enter from the keypad.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cmdDataSet(0)->isEnabled()) {
-        guarded([this] { cmdDataSet_Click(0); });
+    // Return from the main keyboard, Enter from the keypad: both act as a double-click does.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        ssFileNames_DblClick();
     }
 }
 
